When a yoyo sequence runs backwards, tweens that share a property get in each other's way. With one tween moving x from 0 to 1 and the next from 1 to 2, the way back through the second shows x stuck at 1, because the finished first tween keeps writing its end value. A tween with no length has a related problem: once played backwards past its place, it keeps its end value and does not play in later forward passes. The way back should mirror the way forward, and such a tween should return to its start value and play again.

The problem is in how `BackwardTimeline` decides which children to move. It walks the items in reverse and computes `at`, the child's own time, clamped to zero. Once a child has started and is not killed, it skips it only when `!c.complete && c.position <= at + kTolerance`. A complete child therefore never qualifies for the skip, even when the timeline is still beyond that child's end. It goes through `Goto` each time the sequence moves backwards, and because earlier items are handled last, its write lands on top of what a later item has just written.

Take a sequence with x going 0 to 1 over the first second and 1 to 2 over the next, both linear. On the way back at `local` 1.5, the second tween is handled first with `at` 0.5 and writes 1.5. The first tween is complete and gets `at` 1.5, which is past its one-second length, so `Goto` presumably resolves to its end and writes 1. The visible value is 1 instead of 1.5. With the new condition, 1.5 plus the tolerance is not below the first tween's end at 1, so it is skipped and 1.5 stays. At `local` 0.5 the first tween is no longer past its end, so it is moved to 0.5 as before.

The fix belongs in the skip condition rather than in the order of the walk. Reverse order is right when a long frame takes the timeline back over several items at once, since the earliest item's value must then be the one left. What is wrong is touching a child that has nothing to take back. So the complete case gets its own test against `start + length`, and the incomplete case keeps its present comparison with `c.position`.

The second fault concerns children with no length. Suppose a zero-length tween sits at time 1 and sets x from 0 to 5. Back at `local` 0.5, `at` is clamped to 0, and for a child with no length time 0 is also its end. `Goto` then most likely finds it finished again and writes 5, and `complete` stays set, so the next forward pass has no reason to run it. Passing only the clamped `at` loses the difference between being at the child's place and being before it.

For that child I use `WriteStart`, which `ResetTimeline` already uses to put start values back, and then clear its progress. In the example x returns to 0, and the tween can play again. The branch is chosen by `length > kTolerance` rather than by comparing with zero, because a length within the tolerance has the same ambiguity at time 0. If the child is itself a sequence with no length, `WriteStart` should reset its timeline as well, which is what I want there.

Clearing progress means setting `complete`, `completedLoops` and `position` together. `ResetTimeline` and `RewindRecord` each spell those three assignments out already, and a third copy could drift from them. I put them in a small file-local helper, `ClearProgress`, and use it in all three places. `RewindRecord` still resets `elapsed` and sets `paused` itself, because those belong to a top-level tween. The helper is a free function, so the class declaration does not have to change.

One boundary is deliberate: a zero-length tween at exactly the time the timeline is brought to counts as reached, so it keeps its end value. Callbacks on the timeline follow the same rule, since they arm again only when `item.position > local + kTolerance`. There are also changes in when callbacks run. A finished child no longer goes through `Goto` while the timeline is still past its end, so its OnUpdate should stop running during that stretch. A zero-length child that has been taken back can complete again, so its OnComplete should run on each later forward pass.

A test should use the two consecutive x tweens in a yoyo sequence and check 1.5 halfway back through the second and 0.5 halfway back through the first. Another should place a zero-length tween in the middle of a three-loop yoyo, and check that its start value returns once it is passed backwards and that its OnComplete has run twice by the end. Rewind and Restart on a plain tween and on a looping sequence should behave as they do now, since the helper performs the same assignments.

@@ -75,6 +75,13 @@
     t.seed = static_cast<uint64_t>(Engine::Random::Range(0, 0x7fffffff)) << 20 ^
              static_cast<uint64_t>(Engine::Random::Range(0, 0x7fffffff));
     t.baseAngle = Engine::Random::Range(0.0f, 360.0f);
+}
+
+// Takes a record back to the start of its time. What it wrote is left as it is.
+void ClearProgress(TweenCore& t) {
+    t.position = 0;
+    t.completedLoops = 0;
+    t.complete = false;
 }
 
 }  // namespace
@@ -692,8 +699,8 @@
 
 void TweenManager::BackwardTimeline(uint32_t slot, double local) {
     TweenCore& s = *pool_[slot];
-    // Items in reverse order, so that where two wrote the same property the earlier one's
-    // value is left. Callbacks run going forward only; passed backwards they arm again.
+    // Items in reverse order, so that where two are taken back on the same property the earlier
+    // one's value is left. Callbacks run going forward only; passed backwards they arm again.
     for (size_t i = s.items.size(); i-- > 0 && !s.killed;) {
         detail::SequenceItem& item = s.items[i];
         if (item.isCallback) {
@@ -702,10 +709,25 @@
         }
         TweenCore& c = *pool_[item.slot];
         if (c.killed || !c.started) continue;
-        double at = std::max(0.0, local - (item.position + c.delay));
-        if (!c.complete && c.position <= at + kTolerance) continue;
+        const double start = item.position + c.delay;
+        const double length = c.Span() - c.delay;
+        const double at = std::max(0.0, local - start);
+        if (c.complete) {
+            // Still at or past its end there is nothing to take back, and its end value must
+            // not cover what a later item on the same property has just written.
+            if (local + kTolerance >= start + length) continue;
+        } else if (c.position <= at + kTolerance) {
+            continue;
+        }
         c.stepping = true;
-        Goto(item.slot, at);
+        if (length > kTolerance) {
+            Goto(item.slot, at);
+        } else {
+            // With no length its start is also its end, so going to time 0 would finish it
+            // again: it is put back by hand and runs anew when next passed forward.
+            WriteStart(item.slot);
+            ClearProgress(c);
+        }
         c.stepping = false;
     }
     s.cursor = local;
@@ -736,9 +758,7 @@
         c.stepping = true;
         WriteStart(item.slot);
         c.stepping = false;
-        c.complete = false;
-        c.completedLoops = 0;
-        c.position = 0;
+        ClearProgress(c);
     }
     s.cursor = 0;
 }
@@ -749,9 +769,8 @@
     bool alive = WriteStart(slot);
     t.stepping = false;
     if (!alive) return;
-    t.elapsed = t.position = 0;
-    t.completedLoops = 0;
-    t.complete = false;
+    ClearProgress(t);
+    t.elapsed = 0;
     t.paused = pause;
 }
 
